The print placement test can only describe pages that come out as 900 x 700. A sheet printed taller than wide is therefore not covered, nor is a picture taller than its page or one that runs off the right and bottom edges from the top left position. Please let a case use either page shape and cover these situations, plus centring in landscape, so that placement mistakes there are noticed.

The placement test compares two things with a fixed size: PicturePlace is called with QSize(900, 700), and the rendered page must also be 900 x 700. Each case has its own page and landscape fields, yet these two checks ignore them. A case that prints a 700 x 900 sheet upright cannot pass, even when the program places the picture correctly. This matters because swapped width and height are an easy mistake in code that handles orientation, and a suite with a single printed shape is poor at exposing it.

The printed size follows from what the case already holds: the defined page, with its sides swapped when landscape is set. I compute it once with QSize::transposed and use it in both checks. Adding a second size to PlaceCase would also work, but every case would then state the same fact twice and the two could disagree. Reading the size back from the rendered image would be worse, since the size check would then compare the image with itself.

Take a 700 x 900 page, upright and centred, with a 101 x 80 picture. The present call computes from 900 x 700 and gives 399, 310, while the right corner is 299, 410; the size assertion would then reject the 700 x 900 image as well. With the derived size the call gives 299, 410 and the image is expected to be 700 x 900. The same sheet in landscape becomes 900 x 700 and gives 399, 310, so the pair shows that orientation alone moves the picture. The present landscape case keeps its meaning, because 700 x 900 transposed is still 900 x 700.

The other gaps concern clipping. The wide pictures of 950 and 951 pixels overhang only at the left and right. A 40 x 751 picture centred on 900 x 700 gives 430 across and (700 - 751) / 2 down, which is -25 when the fraction is dropped toward zero; rounding down would give -26. For the top left position, the present case uses a small picture that fits. A 900 x 700 picture at 50, 50 loses its last 50 columns and 50 rows, so a program that shrank it or moved it back to fit would fail. The header of the print form promises both the rounding toward zero and the cut at the page's edges, so these expectations rest on its contract.

I also want a top left case on the upright sheet, where the corner must stay at 50, 50 whatever the page shape. The pixel comparison after the size check takes its bounds from the rendered image and from onPage, which is built from c.expected and c.picture, so it needs no change for a taller page or a corner above the page. The new cases need pdftocairo just as the present ones do, and the program itself does not change.

@@ -245,12 +245,13 @@
     if (!c.centred) Dialog->RadioButton4->click();
     Print(true);
     ASSERT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors[0].second.toStdString();
-    // Every case has a page of 900 x 700 once it is turned, so the placement rule can be checked
-    // by itself before the rendered page.
-    EXPECT_EQ(PicturePlace(QSize(900, 700), c.picture, c.centred), c.expected);
+    // The page as it is printed: landscape swaps the sides of the page as defined.
+    const QSize printed = c.landscape ? c.page.transposed() : c.page;
+    // The placement rule is checked by itself before the rendered page.
+    EXPECT_EQ(PicturePlace(printed, c.picture, c.centred), c.expected);
 
     const QImage page = Render(pdf);
-    ASSERT_EQ(page.size(), QSize(900, 700));
+    ASSERT_EQ(page.size(), printed);
     // The rectangle may begin left of the page. With a corner at -25, page column 0 must show
     // picture column 25, and the overhang on both sides is cut off.
     const QRect onPage(c.expected, c.picture);
@@ -274,7 +275,18 @@
         PlaceCase{"centred_101", {900, 700}, false, true, {101, 101}, {399, 299}},
         PlaceCase{"wider_than_the_page", {900, 700}, false, true, {950, 40}, {-25, 330}},
         PlaceCase{"odd_overhang_toward_zero", {900, 700}, false, true, {951, 41}, {-25, 329}},
-        PlaceCase{"landscape_top_left", {700, 900}, true, false, {120, 80}, {50, 50}}),
+        PlaceCase{"landscape_top_left", {700, 900}, true, false, {120, 80}, {50, 50}},
+        // One sheet and one picture, upright and turned: only the orientation moves the corner,
+        // from (700 - 101) / 2 and (900 - 80) / 2 to (900 - 101) / 2 and (700 - 80) / 2.
+        PlaceCase{"upright_sheet_centred", {700, 900}, false, true, {101, 80}, {299, 410}},
+        PlaceCase{"landscape_centred", {700, 900}, true, true, {101, 80}, {399, 310}},
+        // The top left corner does not depend on the shape of the page.
+        PlaceCase{"upright_sheet_top_left", {700, 900}, false, false, {120, 80}, {50, 50}},
+        // The overhang is above and below the page here: (700 - 751) / 2 gives -25, not -26.
+        PlaceCase{"taller_than_the_page", {900, 700}, false, true, {40, 751}, {430, -25}},
+        // As large as the page but 50 pixels in, so the last 50 columns and rows are cut off. The
+        // picture is neither shrunk nor moved back to fit.
+        PlaceCase{"top_left_cut_by_the_page", {900, 700}, false, false, {900, 700}, {50, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintTest, WithNoPrinterTheErrorIsReportedAndNothingPrinted) {
